The end-to-end fixture's check that the system credential folder stays untouched gives wrong verdicts in two situations. If the test is skipped for lack of privileges on a machine where that folder already exists, the teardown still reports it as touched, so a skip turns into a failure. If the folder exists before a real run, a credential stored, replaced or deleted in it goes unnoticed, because only the folder's existence is compared. A skipped test should stay skipped, and a run that changes the folder or its entries should fail and name the affected paths.

The fixture promises that a controller built with an in-memory credential store leaves the real one alone. It checks this by storing `std::filesystem::exists(linuxCredentialDir())` in `credentialDirExisted_` during `SetUp` and comparing the same expression with it in `TearDown`. The idea is sound, but the single boolean cannot tell "there was no folder" from "nobody looked", and it says nothing about what the folder holds.

The first problem comes from ordering. `GTEST_SKIP()` returns from `SetUp` before `credentialDirExisted_` is assigned, and GoogleTest still runs `TearDown` afterwards, as the comment there says. The member then still has its initial value, `false`. Take an unprivileged developer on a machine where the credential folder is present: `exists` gives true, the member is false, and `EXPECT_EQ` fails with "the system credential folder was touched", although the test has done nothing. The overload of `exists` used here also throws when the path cannot be examined, for instance because a parent directory is closed to that user, and this too would turn the skip into a failure.

The second problem is the opposite one. Suppose a privileged run starts with the folder in place and one entry in it, and a regression makes the controller write through the platform store. The folder exists before and after, so the comparison is true against true and the check passes. It can only catch the creation or removal of the folder itself. On any machine where the program has already saved a password, it proves almost nothing.

Moving the assignment above the skip would repair the boolean for the simple skip case, but the throwing call would then run for unprivileged users as well, and the second problem would remain. I prefer to keep the reading after the privilege test and to make its absence explicit with a `std::optional`. An empty optional means that `SetUp` never got as far as reading the folder, so `TearDown` has nothing to compare and stays silent.

For the content I record the folder and each of its entries with their last write times. The credential store keeps one file per credential and replaces it atomically through a rename. A new entry therefore adds a name, a deleted one loses a name, and a replaced one gets a new time. The folder's own time moves in all three cases, so even an entry that is created and deleted again within the test leaves a trace.

Comparing file contents would be the other obvious choice, but I reject it. It would mean reading real secrets of the machine into a test process, and a failed comparison could print them. Names and times are enough to answer the question the check asks, and the names are hashes, so a failure message that lists paths gives nothing sensitive away.

With the entry example, the present check accepts a run that rewrites that file. The new comparison finds two paths whose times differ, the folder and the entry, and the expectation that the list of changed paths is empty fails and prints both. When there is no folder before or after, both maps are empty, so the list is empty and the check passes as it does today. If the folder appears during the run, its path is only in the second map and is reported, so the case that the boolean does catch is still caught.

Errors while reading need care. I use the `std::error_code` overloads throughout, because a missing folder must count as an ordinary empty result while an unreadable one must not. `exists` with an error code clears it when the path is simply not there. Inside the loop I stop as soon as reading an entry's time fails, since the following `increment` would otherwise overwrite the error. `SetUp` asserts that there was no error before it fills the optional, so a failed first reading is reported once and does not cause a second, misleading complaint in `TearDown`.

`TearDown` takes the second reading at the end, where the existing check already stands, after the loop over the namespaces. A `SetUp` that fails after the first reading still gets the comparison, which is right, because parts of the fixture may have run by then. One limit is that another process on the machine that saves a credential during the test would now be blamed on the test. That seems acceptable for a check whose purpose is to notice writes, and the listed paths make the cause easy to find.

The fixture is itself the test, so the existing connect and disconnect case exercises the new comparison on every privileged run. It should keep passing, because the controller is given a `MemoryCredentialStore`. The results worth confirming by hand are a skipped run with the folder present, which should stay a plain skip, and a privileged run with an entry rewritten halfway through, which should fail with the folder and that entry named.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "desktop/foundation/os/linux_credential_store.h"
@@ -28,13 +31,47 @@
 // packet size.
 constexpr int kMtu = 1400;
 
+// The system credential folder and each of its entries with their last write times; empty when
+// there is no folder.
+using CredentialDirTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Opens no entry, since they may hold real secrets. A missing folder is not an error.
+CredentialDirTimes ReadCredentialDirTimes(std::error_code& ec) {
+  CredentialDirTimes times;
+  const std::filesystem::path dir = linuxCredentialDir();
+  if (!std::filesystem::exists(dir, ec)) return times;
+  times[dir.string()] = std::filesystem::last_write_time(dir, ec);
+  if (ec) return times;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    times[it->path().string()] = it->last_write_time(ec);
+    if (ec) break;  // increment would overwrite the error
+  }
+  return times;
+}
+
+// The paths that were added, removed or written between the two readings.
+std::vector<std::string> ChangedPaths(const CredentialDirTimes& before, const CredentialDirTimes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, written] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != written) changed.push_back(path);
+  }
+  for (const auto& [path, written] : after) {
+    if (before.find(path) == before.end()) changed.push_back(path);
+  }
+  return changed;
+}
+
 class GUIAppEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // GoogleTest still runs TearDown after a skip or a failed assertion here, which is why
-    // TearDown tests its pointers before using them.
+    // TearDown tests its pointers and credentialDirBefore_ before using them.
     if (!testsupport::CanCreateNetns()) GTEST_SKIP() << "needs root and iproute2";
-    credentialDirExisted_ = std::filesystem::exists(linuxCredentialDir());
+    std::error_code ec;
+    CredentialDirTimes before = ReadCredentialDirTimes(ec);
+    ASSERT_FALSE(ec) << "cannot read the system credential folder: " << ec.message();
+    credentialDirBefore_ = std::move(before);
     auto pair = VethPair::Create("gui");
     ASSERT_TRUE(pair.ok()) << pair.error().message();
     veth_ = std::make_unique<VethPair>(std::move(*pair));
@@ -79,8 +116,13 @@
     for (const std::string& name : namespaces_) {
       EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name << " outlived the test";
     }
-    EXPECT_EQ(std::filesystem::exists(linuxCredentialDir()), credentialDirExisted_)
-        << "the system credential folder was touched";
+    if (credentialDirBefore_) {
+      std::error_code ec;
+      const CredentialDirTimes after = ReadCredentialDirTimes(ec);
+      ASSERT_FALSE(ec) << "cannot read the system credential folder: " << ec.message();
+      EXPECT_EQ(ChangedPaths(*credentialDirBefore_, after), std::vector<std::string>())
+          << "the system credential folder was touched";
+    }
   }
 
   // Needs a finished SetUp, since the port is read from the running peer. The user name and
@@ -124,7 +166,8 @@
 
   // Declared first and so destroyed last: the certificate files live under its root.
   TempConfigHome home_;
-  bool credentialDirExisted_ = false;
+  // Empty until SetUp has read the folder, and so after a skip: there is nothing to compare then.
+  std::optional<CredentialDirTimes> credentialDirBefore_;
   std::string cert_, key_;
   std::unique_ptr<VethPair> veth_;
   std::vector<std::string> namespaces_;
